`curbside_tuning` can only draw pictures. Whoever wants to know what a telemetry CSV contains, or whether several runs can be overlaid, has to write a PNG to find out. Please add an `info` mode that takes one or more CSV files and writes no file. For each run it should print the number of rows, the time span, the time step and any telemetry columns the file lacks. For several runs it should also say whether they can be plotted together and, if not, why. The usage text should list the new mode.

The tool has two modes, `plot` and `sheet`, and the usage text shows that both take an `OUT.png`. There is no way to ask about the input alone. If I call `curbside_tuning info a.csv` today, `main` matches neither mode, prints `unknown mode "info"` with the usage text to stderr and returns 2.

The need comes from how the telemetry classes treat their input. `TelemetryRun::Comparable` accepts runs only when they have the same columns and the same physics step, and `TelemetryPlot::Layout` leaves out a panel when none of the runs has its columns. So a missing panel or a refused overlay depends on properties of the CSV files that the tool never prints directly. Someone tuning a car should be able to read those properties without producing a picture first.

I put this in a separate mode rather than in an option of `plot`. The `plot` mode needs an output PNG as its first positional argument, and an option that made this argument meaningless would confuse the command line. A mode whose positional arguments are all inputs is easier to explain and leaves the arguments of `plot` and `sheet` alone. The figures in `RunFigures` would be another candidate for printing, but they belong to particular manoeuvres such as a launch or a steady circle. An arbitrary recording need not contain one, so I keep to facts that hold for any run.

Everything I need is already declared by `TelemetryRun`: `rows()`, `t()`, `duration()`, `step()`, `Has()` and `KnownColumns()`. For the verdict I call `Comparable` itself instead of checking columns and steps again, so the answer follows the class's own rule and carries its reason, which names both files. I print each path as it was typed, because two recordings in different folders can share a file name.

Take `info a.csv` with 1001 rows from 0 to 10 s at a step of 0.01 s. Today it ends in the unknown-mode message and code 2. With the new mode it prints `a.csv: 1001 rows, 0.00 s to 10.00 s, step 0.01 s`, then a line that either lists the missing columns or says that the run has every telemetry column, and it returns 0. If I add a `b.csv` recorded at 0.02 s, its own summary follows, and the last line starts with `cannot be plotted together:` and gives the reason from `Comparable`. I print the step with `{:g}`, since two fixed decimals would hide the difference between small physics steps.

Some edge cases need a decision. Runs that do not fit together are a valid answer to the question asked, so that case still returns 0. A file that cannot be loaded is an error and goes through `Fail` with code 1, as does a call without files or with an argument that starts with `--`. I load all files before printing, so a bad second file leaves no half-finished summary on stdout. `Load` probably refuses files that are too short, but I have not confirmed that. For fewer than two rows I therefore print the row count and do not touch the times or the step. With a single run there is nothing to compare, so the verdict is left out.

The usage text has to gain a line for `info`, and since it is one shared constant, the help output and the messages that append it change too. The comment at the top describes the tool as making pictures, which is no longer the whole truth, so it should mention run summaries as well.

A test should pin down the exit codes: 0 for readable runs, including a pair that does not match, and 1 for an unreadable file or a missing argument. It should also check that a file lacking one known column has exactly that column named, that the verdict appears only with two or more runs, and that stdout stays empty when a later file fails to load.

@@ -1,6 +1,7 @@
-// curbside_tuning: pictures for tuning cars.
+// curbside_tuning: pictures and run summaries for tuning cars.
 //   curbside_tuning plot OUT.png RUN.csv [RUN.csv ...]   telemetry of one or more --record runs, overlaid
 //   curbside_tuning sheet OUT.png --game BINARY          every car through the proving-ground runs
+//   curbside_tuning info RUN.csv [RUN.csv ...]           what the runs hold and whether they can be overlaid
 #include <fmt/format.h>
 
 #include <cstdio>
@@ -15,7 +16,8 @@
 
 constexpr const char* kUsage =
     "usage: curbside_tuning plot OUT.png RUN.csv [RUN.csv ...] [--label NAME ...] [--title TEXT] [--width PX]\n"
-    "       curbside_tuning sheet OUT.png --game BINARY [--work DIR] [--runs DIR] [--width PX]\n";
+    "       curbside_tuning sheet OUT.png --game BINARY [--work DIR] [--runs DIR] [--width PX]\n"
+    "       curbside_tuning info RUN.csv [RUN.csv ...]\n";
 
 // Returns the exit code 1 so that a caller can report and leave in one statement.
 int Fail(const std::string& message) {
@@ -128,6 +130,48 @@
     return 0;
 }
 
+// Prints what each run holds, in the order given, and writes no file. All runs are loaded before the
+// first line is printed, so a file that cannot be read leaves no partial summary on stdout.
+int Info(const std::vector<std::string>& args) {
+    if (args.empty())
+        return Fail(fmt::format("info: needs at least one CSV\n{}", kUsage));
+    std::vector<curbside::tuning::TelemetryRun> runs;
+    std::string error;
+    for (const std::string& a : args) {
+        if (a.rfind("--", 0) == 0)
+            return Fail(fmt::format("info: unknown option {}\n{}", a, kUsage));
+        auto run = curbside::tuning::TelemetryRun::Load(a, error);
+        if (!run)
+            return Fail(error);
+        runs.push_back(std::move(*run));
+    }
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& run = runs[i];
+        // A time span and a step need two rows.
+        if (run.rows() < 2)
+            fmt::print("{}: {} row(s), no time span\n", args[i], run.rows());
+        else
+            fmt::print("{}: {} rows, {:.2f} s to {:.2f} s, step {:g} s\n", args[i], run.rows(), run.t().front(),
+                       run.duration(), run.step());
+        std::string missing;
+        for (const std::string& column : curbside::tuning::TelemetryRun::KnownColumns())
+            if (!run.Has(column))
+                missing += (missing.empty() ? "" : ", ") + column;
+        if (missing.empty())
+            fmt::print("  has every telemetry column\n");
+        else
+            fmt::print("  missing columns: {}\n", missing);
+    }
+    // Runs that do not fit together are an answer here, not an error, so the code stays 0.
+    if (runs.size() > 1) {
+        if (curbside::tuning::TelemetryRun::Comparable(runs, error))
+            fmt::print("can be plotted together\n");
+        else
+            fmt::print("cannot be plotted together: {}\n", error);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,6 +190,8 @@
         return Plot(args);
     if (mode == "sheet")
         return Sheet(args);
+    if (mode == "info")
+        return Info(args);
     // Code 2 marks a call with no usable mode, while errors inside a mode return 1 through Fail.
     fmt::print(stderr, "curbside_tuning: unknown mode \"{}\"\n{}", mode, kUsage);
     return 2;
